In the Linux build's interactive mode, an arrow key whose bytes reach the terminal in two pieces, as can happen over a slow connection, is taken for the Esc key and can stop a running request. Such a key should be recognised as one sequence when its remaining bytes follow promptly. A real Esc press must still work, with no more than a barely noticeable delay.

TakeTypedKeys collects bytes for as long as poll with a timeout of 0 reports something on standard input, then passes them on to be turned into key events. The loop therefore ends as soon as the terminal has nothing more at that instant, even when the last byte read is the ESC that opens a sequence. TypedKeyEvents drops a whole escape sequence but takes a lone ESC byte for the Esc key, so its result depends on where the loop happens to stop. In raw mode an Esc can stop the module's request, so this mistake is more than a stray character.

Take the up arrow, ESC [ A, with the ESC arriving first and the other two bytes 5 ms later. Under the present loop the first poll succeeds, one byte is read, the next poll returns 0 and the look ends with only ESC in bytes: an Esc press. The following look finds "[A", which probably comes through as two typed characters. With the new loop, bytes ends inside a sequence after the first read, so the next poll waits up to 25 ms and receives "[A". The three bytes then form a complete sequence, the next poll has a timeout of 0 again, and TypedKeyEvents gets the arrow key whole and drops it.

The alternative is to keep the unfinished bytes in the Keyboard struct until the next look. That avoids blocking, but a genuine Esc would then need a deadline of its own, and ReadKey would probably have to stop waiting without a limit so that the held byte could still be delivered. A short wait inside the look keeps the decision in one place and leaves no state behind. TypedKeyEvents cannot solve this itself, because it only sees the bytes it is given.

The wait must apply only where it is useful. An empty buffer or ordinary characters keep the timeout of 0, so looks at an idle keyboard cost what they cost now. I count a sequence as unfinished after a bare ESC, after ESC O, and after ESC [ followed by nothing but digits and semicolons, so ESC [ 1 ; 5 still waits for its final letter. A lone Esc waits 25 ms and is then delivered as before. Holding Esc down with a fast key repeat could renew the wait again and again, so I allow four waits per look, at most 100 ms altogether. If the terminal goes away during a wait, poll reports it and the existing read path sets open to false, with the bytes already collected still passed on.

A test would need a pseudo-terminal. It should write ESC, pause a few milliseconds, write "[A" and expect no key events, then write ESC alone and expect one Esc key-down and key-up. A third case should send ESC [ 1 ; 5 and then C after a similar pause, to pin down the split inside the parameters. The pauses have to stay well below 25 ms for the result to be dependable on a busy machine.

@@ -166,13 +166,38 @@
 
 Keyboard keyboard;
 
+// How long a look at the keyboard waits for the rest of an escape sequence, in
+// milliseconds, and how often at most, so that an Esc key held down cannot keep the look
+// from ending.
+const int kSequenceWait = 25;
+const int kSequenceWaits = 4;
+
+// Whether `bytes` stop inside an escape sequence: right after its ESC (which may also be
+// the Esc key alone), or before the final byte of ESC O or ESC [ with its parameters.
+bool EndsInsideSequence(const std::string& bytes) {
+  size_t start = bytes.rfind(static_cast<char>(kKeyEscape));
+  if (start == std::string::npos) return false;
+  std::string sequence = bytes.substr(start + 1);
+  if (sequence.empty() || sequence == "O") return true;
+  return sequence[0] == '[' &&
+         sequence.find_first_not_of("0123456789;", 1) == std::string::npos;
+}
+
 // What was typed since the last look goes into the console input. False once the terminal
 // has gone.
 bool TakeTypedKeys() {
   std::string bytes;
   bool open = true;
   pollfd ready{STDIN_FILENO, POLLIN, 0};
-  while (open && poll(&ready, 1, 0) > 0) {
+  int waits = 0;
+  while (open) {
+    // A sequence may arrive in pieces; its ESC alone would pass for the Esc key.
+    int patience = 0;
+    if (waits < kSequenceWaits && EndsInsideSequence(bytes)) {
+      patience = kSequenceWait;
+      ++waits;
+    }
+    if (poll(&ready, 1, patience) <= 0) break;
     char buffer[256];
     ssize_t got = (ready.revents & POLLIN) ? read(STDIN_FILENO, buffer, sizeof buffer) : 0;
     if (got > 0) bytes.append(buffer, static_cast<size_t>(got));
